The tests compare the text of FormatFixed with the library's text in detail, but none of them asks FitsWidth anything. FitsWidth answers from the magnitude alone when a value is well inside the field, so a wrong bound there would go unnoticed and a caller would trust a width that the text exceeds. Please cover it: its answer should agree with the length of the library's unpadded text for signs, rounding that adds a digit, zero decimals, negative zero, NaN and infinity, around powers of ten, and for the values that the two randomised tests already draw.

FormatFixed and FitsWidth make two promises about the same text. The first is that the characters are the library's characters, and the randomised loops check it by comparing Fast with Printf or Stream. The second is that FitsWidth says whether that text, without padding, takes at most width characters. Neither loop asks the second question, although both already have the value and the decimals at hand.

The second promise deserves its own checks because FitsWidth does not always look at the text. It computes whole as width minus decimals, minus two more for the sign and the point, or minus one when there are no decimals. If whole is between 1 and kMaxFastDecimals and the magnitude is below 10^whole - 1, it returns true at once. Otherwise it asks FitsWidthByText. An error of one in that arithmetic would leave every formatted text correct and still give a wrong answer.

Take 123456.789L with width 8 and 3 decimals. In the present random loop such a value only leads to a comparison of two texts, both "123456.789", and that passes. With the new check the library's text has ten characters, which is more than 8, so FitsWidth must return false. Here whole is 3 and the magnitude is far above 999, so the answer has to come from FitsWidthByText.

A more delicate input is 999.9996L with 3 decimals. It has three whole digits, but it rounds to "1000.000", which takes eight characters. FitsWidth must therefore return true at width 8 and false at width 7. I want this as a literal case, because a reader can count the characters and see why the answer changes. The same test holds 999.999L and its negative, which differ by exactly the sign, and 99 and -99 without decimals, where no point is written.

Negative zero belongs there too. Its text is "-0.000", so it needs six characters where positive zero needs five, and a comparison with zero cannot tell the two apart. NaN and infinity fail the magnitude comparison and go to FitsWidthByText, so I expect "nan" to need three characters and "-inf" four. I leave out values whose text FormatFixed refuses to write, because the comment on FitsWidth defines the answer through the text that is written and does not clearly settle that case.

Literal cases do not reach the edges closely enough, so a second test sweeps the powers of ten from 10^1 up to 10^kMaxFastDecimals. Around each power it takes three edges: the power minus one, where the magnitude shortcut stops; half a unit of the last decimal below the power, where rounding starts to add a digit; and the power itself. Each edge is tried with its two nextafter neighbours and with both signs. At the largest powers long double may be too coarse to hold the half unit, in which case the second edge simply coincides with the power, which does no harm.

For each of these values the sweep asks about three widths: one less than the length of the library's text, exactly that length, and one more. This pins the change from false to true to the right place. With 3 decimals and the value 999, for example, the text has seven characters. At width 8 whole is 3 and the bound is 999, so 999 itself goes to FitsWidthByText while its lower neighbour takes the shortcut. Both must return true.

The expected length should come from the C library and not from FormatFixed. FitsWidthByText probably relies on FormatFixed, and then a shared fault could agree with itself. A small helper, TextLength, therefore measures Printf with width 0. Writing the bound of FitsWidth out again in the test would be the other option, but that would only repeat the formula under test.

In the large random loop I can avoid a further library call per value. Printf pads to w, so the padded text is longer than w exactly when the unpadded text does not fit. Keeping that string in want serves both comparisons. At width 0 no text fits, and the same test of the size says so. In the loop over rounding boundaries the fixed width 16 would be a weak question, since units of at most 4·10^10 give texts shorter than that. There I ask instead at the text's own length and at one less, which does cost one more snprintf per value.

Both loops can go on using the mismatches counter. A wrong answer from FitsWidth then fails the existing expectation of zero, and the limit on reported failures still keeps the log short. The new messages name FitsWidth, so that a failure there is not mistaken for a difference in the text. The existing text comparisons keep their conditions, and the random values stay the same because nothing further is drawn from the generators. The comment at the top of the tests should also mention the second promise.

@@ -1,4 +1,5 @@
-// The fast fixed-point text must be the stream's text, digit for digit.
+// The fast fixed-point text must be the stream's text, digit for digit, and FitsWidth must agree
+// with the length of that text.
 #include "PROGINC/text/FixedFormat.h"
 
 #include <cmath>
@@ -31,6 +32,11 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, v);
   return buf;
+}
+
+// Length of the C library's text without padding, which is the narrowest field that holds it.
+int TextLength(long double v, int decimals) {
+  return static_cast<int>(Printf(v, 0, decimals).size());
 }
 
 // Reference text from iostreams. setw applies only to the next insertion, so each call sets it
@@ -94,6 +100,50 @@
   EXPECT_EQ(std::string(buf), Printf(1e100L, 0, 0));
 }
 
+TEST(FixedFormat, FitsWidthCountsEveryCharacter) {
+  // "999.999" takes seven characters, and a minus sign makes it eight.
+  EXPECT_TRUE(FitsWidth(999.999L, 7, 3));
+  EXPECT_FALSE(FitsWidth(999.999L, 6, 3));
+  EXPECT_TRUE(FitsWidth(-999.999L, 8, 3));
+  EXPECT_FALSE(FitsWidth(-999.999L, 7, 3));
+  // Rounding adds a digit here: the text is "1000.000".
+  EXPECT_TRUE(FitsWidth(999.9996L, 8, 3));
+  EXPECT_FALSE(FitsWidth(999.9996L, 7, 3));
+  // Without decimals there is no point to count.
+  EXPECT_TRUE(FitsWidth(99.0L, 2, 0));
+  EXPECT_FALSE(FitsWidth(-99.0L, 2, 0));
+  // Negative zero keeps its sign, so it needs one character more than zero.
+  EXPECT_TRUE(FitsWidth(0.0L, 5, 3));
+  EXPECT_FALSE(FitsWidth(-0.0L, 5, 3));
+  EXPECT_TRUE(FitsWidth(-0.0L, 6, 3));
+  // "nan" and "-inf" have no decimals, whatever number is asked for.
+  EXPECT_TRUE(FitsWidth(std::numeric_limits<long double>::quiet_NaN(), 3, 3));
+  EXPECT_FALSE(FitsWidth(std::numeric_limits<long double>::quiet_NaN(), 2, 3));
+  EXPECT_TRUE(FitsWidth(-std::numeric_limits<long double>::infinity(), 4, 3));
+  EXPECT_FALSE(FitsWidth(-std::numeric_limits<long double>::infinity(), 3, 3));
+}
+
+TEST(FixedFormat, FitsWidthAgreesWithTheTextAroundPowersOfTen) {
+  for (int d : {0, 1, 3, 6, kMaxFastDecimals}) {
+    for (int digits = 1; digits <= kMaxFastDecimals; ++digits) {
+      const long double power = static_cast<long double>(kPow10[digits]);
+      // FitsWidth stops judging by magnitude at power - 1, and rounding adds a digit from half a
+      // unit of the last decimal below power.
+      const long double carry = power - 0.5L / static_cast<long double>(kPow10[d]);
+      for (long double edge : {power - 1, carry, power}) {
+        for (long double v : {std::nextafter(edge, 0.0L), edge, std::nextafter(edge, 1e30L)}) {
+          for (long double value : {v, -v}) {
+            const int len = TextLength(value, d);
+            for (int width : {len - 1, len, len + 1})
+              EXPECT_EQ(FitsWidth(value, width, d), len <= width)
+                  << Printf(value, 0, d) << " width " << width << " decimals " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedFormat, MatchesTheStreamOnMillionsOfValues) {
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 gen(20090401);
@@ -108,10 +158,15 @@
     const int d = dec(gen);
     // Widths cycle through 0, 8 and 16 as i runs on.
     const int w = (i % 3) * 8;
+    const std::string want = Printf(v, w, d);
     // Every mismatch is counted, but only the first nine are reported, so a systematic fault does
     // not flood the log.
-    if (Fast(v, w, d) != Printf(v, w, d) && ++mismatches < 10)
+    if (Fast(v, w, d) != want && ++mismatches < 10)
       ADD_FAILURE() << std::setprecision(21) << v << " decimals " << d;
+    // Padding stops at w, so the padded text is longer than w only when the text does not fit.
+    const bool fits = static_cast<int>(want.size()) <= w;
+    if (FitsWidth(v, w, d) != fits && ++mismatches < 10)
+      ADD_FAILURE() << "FitsWidth " << want << " width " << w << " decimals " << d;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -130,6 +185,10 @@
       for (long double v : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L)}) {
         if (Fast(v, 16, d) != Stream(v, 16, d) && ++mismatches < 10)
           ADD_FAILURE() << std::setprecision(25) << v << " decimals " << d;
+        // The text fits a field of its own length, but not one a character narrower.
+        const int len = TextLength(v, d);
+        if ((!FitsWidth(v, len, d) || FitsWidth(v, len - 1, d)) && ++mismatches < 10)
+          ADD_FAILURE() << "FitsWidth " << Printf(v, 0, d) << " decimals " << d;
       }
     }
   }
